The video probe test spells out the same ffmpeg details over and over: the generated inputs for its fixtures, and the way ffmpeg is started and waited for. Changing the test picture or the start-up options means finding each copy. The frame test also asks ffmpeg for the picture before time zero and then ignores it, and it works out one picture comparison twice. Please make the test say each of these things once and run ffmpeg for the earlier picture only when it is compared. The fixtures, rows and checks must stay as strict as they are.

The repetition comes from two kinds of ffmpeg knowledge in this test. The first is how a generated input is written: the four arguments "-f", "lavfi", "-i" and a source string. They appear in `kTenSeconds`, in `kSmall`, twice in the "late.mp4" row, twice in the "two.mkv" row and once in the "tone.m4a" row. The second is how the ffmpeg process is started, quiet except for errors and without standard input, then given 60000 ms to finish. The Matroska fixture and `ffmpegFrame` each have their own version of that.

The copies are not even written alike. The fixture passes "-loglevel" "error" while `ffmpegFrame` passes "-v" "error", which are two spellings of one ffmpeg option. A reader has to know that before concluding that both runs are equally quiet. The source "testsrc=duration=2:size=320x240:rate=25" is also written three times, although `kSmall` already holds exactly that input with its three leading arguments.

I want three small free functions beside the constants. `lavfi` turns a source string into the four arguments. `testPicture` builds the testsrc string from a length in seconds and a size, always at 25 pictures a second, and passes it to `lavfi`. `runFfmpeg` starts the process with the common options and reports whether it finished in time with exit code 0. `lavfi` and `testPicture` have to stand before `kTenSeconds` and `kSmall`, because those constants are then initialised by calling `testPicture`.

With these, `testPicture(10, "1280x720")` gives "-f", "lavfi", "-i", "testsrc=duration=10:size=1280x720:rate=25", which is how `kTenSeconds` begins today, and the libx264 options follow in the same order. The "late.mp4" row becomes the sine input, then `kSmall`, then the mapping and codec options. Joined, that is the same argument list the row spells out now. In the "two.mkv" row the 160x120 input still comes before the 320x240 one. That order matters, because the row expects the first video in the file to be the one described.

`runFfmpeg` takes the `QProcess` from its caller instead of creating one and returning the output bytes. The fixture needs `setStandardOutputFile(path)` set before the start, so that ffmpeg writes the Matroska stream straight into the file, while `ffmpegFrame` reads standard output afterwards. A function returning bytes would make the fixture collect the stream and write the file itself, which is more code and a different route for the data. `MediaFixtures::make` is no substitute either, since it runs ffmpeg with a file name as the output, and this fixture depends on writing to a pipe so that the duration is never recorded.

The fixture uses the returned bool exactly where it tests `waitForFinished` and `exitCode` today, so a failed run still gives an empty path. `ffmpegFrame` ignores the result of `waitForFinished` today and judges the run by the number of bytes it gets. I keep it that way and do not use the bool there. A run that fails to start or yields no complete picture still ends in a null `QImage` through the size check, and `frames` already rejects a null `expected`.

The end of `frames` has a related waste. It calls `ffmpegFrame` for the picture 0.04 s earlier before it asks whether `seconds` is above zero. For the row with no known length `seconds` is 0.0, so ffmpeg is started with "-ss" "-0.04" and its picture is thrown away. For the 5.0 row the request is for 4.96, and `difference(image, before)` is written twice, once for the comparison and once for the failure message, although it walks every byte of a 1280x720 picture.

Moving the request inside the condition and keeping the difference in `atBefore` settles both. At 0.0, `ffmpegFrame` runs once, for `expected`, and no negative time is passed. At 5.0 it still runs twice, and `atBefore` must still be greater than `atTime`, with the same number shown if it is not. The comment about the neighbouring picture moves inside the block, because it only describes that case.

No check becomes looser. The limit of 0.5 for `atTime`, the strict comparison with the earlier picture, and the expected durations and resolutions in the rows all stay. I considered testing the earlier picture for null as well, because `difference` returns 255 when sizes differ and that satisfies the comparison, but that would be a new check and not a simplification, so it does not belong here.

No new test is needed, since the existing rows exercise all three functions. A mistake in an assembled argument list would probably show up as a missing fixture, a wrong resolution or a wrong length. No new include is needed either, because `QProcess` and `QStringList` are already used here. The functions are local to the test, so nothing outside it is affected.

@@ -32,10 +32,30 @@
 const QString kTruncated = QStringLiteral("truncated.mp4");
 constexpr qint64 kVideoMicroseconds = 10000000;
 
+// ffmpeg's arguments for one input generated by the lavfi `source`.
+QStringList lavfi(const QString &source)
+{
+    return QStringList{"-f", "lavfi", "-i", source};
+}
+
+// The same for ffmpeg's test picture, `size` written as "320x240", at 25 pictures a second.
+QStringList testPicture(int seconds, const QString &size)
+{
+    return lavfi(QStringLiteral("testsrc=duration=%1:size=%2:rate=25").arg(seconds).arg(size));
+}
+
+// Runs "ffmpeg <arguments>" in the caller's process object, quiet but for errors; true when
+// it finished in time and without failure.
+bool runFfmpeg(QProcess &ffmpeg, const QStringList &arguments)
+{
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error"} + arguments);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
 // Key frames every 1.2 s, B-frames between: the middle (5 s) is no key frame.
-const QStringList kTenSeconds = {"-f", "lavfi", "-i", "testsrc=duration=10:size=1280x720:rate=25", "-c:v", "libx264",
-                                 "-preset", "ultrafast", "-bf", "2", "-g", "30", "-pix_fmt", "yuv420p"};
-const QStringList kSmall = {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25"};
+const QStringList kTenSeconds = testPicture(10, "1280x720")
+    + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "30", "-pix_fmt", "yuv420p"};
+const QStringList kSmall = testPicture(2, "320x240");
 
 // Mean absolute difference of the two pictures' bytes, 255 when their sizes or formats differ.
 double difference(const QImage &a, const QImage &b)
@@ -69,9 +89,8 @@
         // Written to a pipe, a Matroska file cannot go back to record its duration.
         QProcess ffmpeg;
         ffmpeg.setStandardOutputFile(path);
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error"} << kSmall
-                                                       << "-c:v" << "mpeg4" << "-f" << "matroska" << "pipe:1");
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString();
+        const QStringList arguments = QStringList(kSmall) << "-c:v" << "mpeg4" << "-f" << "matroska" << "pipe:1";
+        return runFfmpeg(ffmpeg, arguments) ? path : QString();
     }
     if (name == kTruncated) {
         // The index up front, then only the first few hundred bytes of the pictures.
@@ -91,9 +110,9 @@
 QImage tst_VideoProbe::ffmpegFrame(const QString &path, double seconds, const QSize &size) const
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path,
-                                            "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
-    ffmpeg.waitForFinished(60000);
+    // A failed run shows in the number of bytes below.
+    runFfmpeg(ffmpeg, QStringList{"-ss", QString::number(seconds), "-i", path, "-frames:v", "1",
+                                  "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     if (bytes.size() != size.width() * size.height() * 3)
         return QImage();
@@ -114,18 +133,17 @@
     QTest::newRow("10 s at 1280x720") << kVideo << QStringList() << true << kVideoMicroseconds << QSize(1280, 720);
     QTest::newRow("audio before video: the video stream")
         << "late.mp4"
-        << QStringList{"-f", "lavfi", "-i", "sine=duration=2", "-f", "lavfi", "-i",
-                       "testsrc=duration=2:size=320x240:rate=25", "-map", "0:a", "-map", "1:v", "-c:a", "aac",
-                       "-c:v", "mpeg4"}
+        << lavfi("sine=duration=2") + kSmall
+               + QStringList{"-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "mpeg4"}
         << true << qint64(2000000) << QSize(320, 240);
     QTest::newRow("two videos: the first in the file")
         << "two.mkv"
-        << QStringList{"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-f", "lavfi", "-i",
-                       "testsrc=duration=2:size=320x240:rate=25", "-map", "0:v", "-map", "1:v", "-c:v", "mpeg4"}
+        << testPicture(2, "160x120") + kSmall
+               + QStringList{"-map", "0:v", "-map", "1:v", "-c:v", "mpeg4"}
         << true << qint64(2000000) << QSize(160, 120);
     QTest::newRow("a length nobody knows is none") << kUnknownLength << QStringList() << true << qint64(0)
                                                    << QSize(320, 240);
-    QTest::newRow("audio only") << "tone.m4a" << QStringList{"-f", "lavfi", "-i", "sine=duration=1"} << false
+    QTest::newRow("audio only") << "tone.m4a" << lavfi("sine=duration=1") << false
                                 << qint64(0) << QSize(-1, -1);
     QTest::newRow("not a video") << "notes.mp4" << QStringList() << false << qint64(0) << QSize(-1, -1);
     QTest::newRow("a missing file") << "missing.mp4" << QStringList() << false << qint64(0) << QSize(-1, -1);
@@ -195,10 +213,11 @@
     QVERIFY(!expected.isNull());
     const double atTime = difference(image, expected);
     QVERIFY2(atTime < 0.5, qPrintable(QString::number(atTime)));
-    // The picture before differs more: the grab took the right one, not a neighbour.
-    const QImage before = ffmpegFrame(path, seconds - 0.04, info.resolution());
-    if (seconds > 0)
-        QVERIFY2(difference(image, before) > atTime, qPrintable(QString::number(difference(image, before))));
+    if (seconds > 0) {
+        // The picture before differs more: the grab took the right one, not a neighbour.
+        const double atBefore = difference(image, ffmpegFrame(path, seconds - 0.04, info.resolution()));
+        QVERIFY2(atBefore > atTime, qPrintable(QString::number(atBefore)));
+    }
 }
 
 QTEST_MAIN(tst_VideoProbe)
